The radial progress timer's tests say little about reversed sweeps: the outline is checked reversed at 25 % only, and the radial drawing test only sweeps clockwise. A fault once a reversed sweep passes the top-left corner could go unnoticed. Please cover the reversed outline at 10, 50, 75, 90 and 100 %, and check the drawn quarters of a reversed timer at 25 and 75 %.

The outline table has a reversed row at 25 %, whose vertices are the centre, the top middle, the corner (0, 1) and the hit point (0, 0.5). The rows that follow it at 50, 75 and 10 % all sweep clockwise. The 25 % row therefore pins the first corner of the counter-clockwise walk but not the order of the remaining three. The drawing test has the same gap: its Case has a percentage and four expected colours, but no direction, so each radial frame it draws is clockwise.

The expected reversed outlines follow from the timer's own contract. VxProgressTimer documents the corners as running clockwise from the top-right, or counter-clockwise from the top-left when reversed. With the midpoint at its default (0.5, 0.5), each reversed outline is the clockwise one with x replaced by 1 - x. At 10 % the clockwise hit point is (0.86327, 1), so the reversed one is (0.13673, 1). At 90 % the reversed sweep has passed all four corners and ends on the right half of the top edge, at (0.86327, 1). At 100 % it ends back at (0.5, 1).

Take 75 % as an example. The clockwise row expects the corners (1, 1), (1, 0) and (0, 0), then the hit point (0, 0.5). The new reversed row expects (0, 1), (0, 0) and (1, 0), then (1, 0.5). A fault that swapped the second and third reversed corners would still satisfy the 25 % row, because that outline stops after the first corner, but it would fail the 75 % row. I write the points out literally instead of mirroring the clockwise rows in code, since the table already reads that way and a mirrored expectation would hide which corner comes when.

For the pixels, I give the drawing test's Case a direction and keep its loop, because a separate reversed test would repeat the same setup. At 25 % clockwise only the top-right sample is red; reversed, only the top-left one is. At 75 % clockwise the top-left sample stays black; reversed, the top-right one does. The existing expectation of one draw call should hold for the reversed rows too, since a radial timer is a single pie in either direction. The two existing rows keep their expected colours.

There is one trap. The drawing test uses a single timer for all its rows, and setReverseDirection drops the vertex list without rebuilding it, while setPercentage only rebuilds on a new value. The direction must therefore be set before the percentage, and neighbouring rows that differ in direction must also differ in percentage. The order 25, 75, 25, 75 satisfies that. I also assert that a vertex list exists after setPercentage, with a message naming the cause, so that a badly ordered row added later fails there and not as a puzzling black quarter.

@@ -60,6 +60,13 @@
   const Case cases[] = {
       {25, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
       {25, true, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+      // Reversed further: the clockwise outlines mirrored left to right.
+      {10, true, {{0.5f, 0.5f}, {0.5f, 1}, {0.13673f, 1}}},
+      {50, true, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+      {75, true, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
+      {90, true, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.86327f, 1}}},
+      {100, true, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+      // Clockwise again.
       {50, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
       {75, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
       {10, false, {{0.5f, 0.5f}, {0.5f, 1}, {0.86327f, 1}}},
@@ -210,7 +217,8 @@
 }
 
 // A red 32 x 32-point sprite centred in the window: at 25 % only its top-right
-// quarter is drawn, at 75 % everything but its top-left quarter.
+// quarter is drawn, at 75 % everything but its top-left quarter. Reversed, it
+// is the top-left quarter at 25 % and everything but the top-right at 75 %.
 TEST_F(VxProgressTimerTest, RadialTimerDrawsTheSweptPartOfTheSprite) {
   attachView(64, 64);
   const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
@@ -220,12 +228,22 @@
 
   struct Case {
     float percentage;
+    bool reverse;
     Rgba topRight, bottomRight, bottomLeft, topLeft;
   };
-  const Case cases[] = {{25, red, black, black, black}, {75, red, red, red, black}};
+  // A new direction drops the vertex list and only a new percentage rebuilds
+  // it, so neighbouring rows differ in percentage.
+  const Case cases[] = {
+      {25, false, red, black, black, black},
+      {75, false, red, red, red, black},
+      {25, true, black, black, black, red},
+      {75, true, black, red, red, red},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.percentage << " %");
+    SCOPED_TRACE(testing::Message() << c.percentage << " % reverse " << c.reverse);
+    t->setReverseDirection(c.reverse);
     t->setPercentage(c.percentage);
+    ASSERT_NE(t->vertexData(), nullptr) << "the percentage must differ from the row before";
     clearScreen();
     vxDrawCallCount = 0;
     t->visit();
